A live intercom broadcast should keep its audio flowing when a destination is slow to reach. Today a player given by host name is looked up again for each datagram, and MP3 frames are sent from inside the capture's callback. One name that does not answer therefore stalls recording and delays the other players. Make network trouble with one destination harmless to the capture and the rest. A name may keep its first found address for the broadcast, an unanswered name may delay the start by half a second, and a sender about ten seconds behind may lose its oldest MP3 frames.

In the MP3 kind, `LiveAudioRecorded` does everything on the capture's thread. It encodes each block of up to 500 samples and calls `MP3Encoded` for each whole frame, which sends the frame to `lliveplayerlist.plist` and then to the Barix devices. The loop in `Execute` does nothing for this kind except sleep 10 ms and look at `lstopped`. The recording device therefore waits for whatever the network code waits for.

That wait can be long. `TUdpSocket::SendTo` accepts a host name, but it resolves the name on every call, and one lookup may take up to `net::kResolveTimeout`, which is 5000 ms. Its own description says that loops should resolve once first, and the hosts reach `SendTo` here just as the caller gave them. The intercom passes player lists on directly, so names in them are probably normal for PC clients.

Take an MP3 broadcast to two players, one with a dotted address and one with a name that gets no answer. An MPEG-1 Layer III frame at 44100 Hz holds 1152 samples, about 26 ms of sound. Under the present lines the callback can spend 5000 ms on the dead name for that single frame. The player with the good address then gets one frame about every five seconds, and the capture is blocked in between.

The RTP kind keeps sending out of the callback, since the callback only fills the ring. Its loop still calls `RTPSendStep` on the broadcast's thread, and a dead name among the Barix devices probably stalls the packets there in the same way. The lookups need fixing for both kinds, while the move out of the callback concerns only MP3.

I take the lookups out of the sending path. A helper in this file, `TLiveHostLookup`, removes the names from a host list and leaves the dotted addresses, which can be sent to at once. Each name gets a thread of its own. When a name resolves, its address goes into a small list under a lock, and the broadcast's loop appends it to the host list in `TakeFound`. Only the broadcast's thread changes the host lists, so sending needs no lock.

That ownership rule also settles where MP3 is sent. If the callback kept sending, it would read `lliveplayerlist` while the loop appends to it, which is a data race. So the callback encodes and queues the whole frames, and the loop sends them through the unchanged `MP3Encoded`. `TLiveMp3Frames` is the natural owner of the queue, because it exists before the capture starts and is released after the capture stops. The class declaration in the header can also stay as it is.

Resolving every name one after another before the capture starts would be simpler. However, three dead names could then hold up the start by 15 seconds, and a name that resolves later would never get any audio. With one thread per name, a dead name costs the others almost nothing. A failed lookup is tried again after 5000 ms, so a player whose name starts to resolve during the broadcast still joins it, as it can today.

Names that resolve quickly should not lose the beginning, which in RTP includes the packet with the marker bit. `Execute` therefore waits until each name has had its first answer, good or bad, but at most 500 ms, before it starts the capture. With only dotted addresses the count of unanswered names is 0 and the wait ends at once. I wait before the capture rather than after it because RTP is paced. Sound held back at the start would stay as a delay for the whole broadcast.

For the same two players, the new lines give a different result. The dead name leaves `plist`, the start is held for at most 500 ms, and from then on each frame goes to the good address as soon as the loop takes it from the queue. The log gets one line about the name instead of an error for each frame. A found name keeps its address until the broadcast ends, which suits a short announcement.

The queue needs a bound, because a sender that stays blocked would otherwise let it grow without end. I choose 400 frames, about ten seconds of sound, and drop the oldest beyond that. If 450 frames arrive while the loop is stuck, the newest 400 stay, and the log says at the end that 50 were dropped. A smaller bound would suit live speech, but the file capture delivers its sound at once, so the loop needs room to catch up.

`TakeQueued` waits on a condition variable for at most 10 ms, so the loop notices a stop as quickly as it does with its sleep today. A frame is sent as soon as it is queued instead of after a fixed pause. `MP3Encoded` still returns when `lstopped` is set, so frames left in the queue after a stop are discarded and not sent in a burst.

The end of the broadcast needs care. The lookup threads must be joined before `finished_` is set, because the window waits for that flag and should not then block in the destructor. `Stop` marks all lookups as stopping before it joins them. A thread in its pause between attempts wakes at once, and one inside a lookup ends within the 5000 ms limit. Since they run side by side, several dead names cost about one such limit together.

Two details remain. The lookups start before `RequestRealtimeScheduling`, because new threads normally inherit the scheduling of the thread that creates them, and name lookups have no need of urgent priority. If the system refuses a lookup thread, the name goes back into the host list. It is then resolved on each send as it is now, which is slow but loses no player.

A test should broadcast MP3 to a dotted loopback address together with a name that cannot resolve, and check that whole frames keep arriving at the address. The same pairing is worth a check for RTP, with sequence numbers that follow one another. Another test should list the loopback host by name and expect its datagrams. A last one should stop a broadcast during a retry pause and see `finished()` turn true promptly. Existing tests that use dotted addresses should see the same frames and packets.

@@ -1,17 +1,23 @@
 /*
  * Streams live captured audio to the listed hosts, either as MP3 frames or as u-law RTP packets,
- * chosen once in CreateIt. In the MP3 kind the capture's callback does the work: it encodes each
- * block and sends each whole frame as its own datagram. In the RTP kind the callback only fills
- * the ring, and the thread's loop takes packets from it and sends them at an even pace. Execute
- * creates the encoder and the socket before it starts the capture and releases them after stopping
- * it, because the callback uses them.
+ * chosen once in CreateIt. The capture's callback never touches the network. In the MP3 kind it
+ * encodes each block and queues the whole frames, and the thread's loop sends each as its own
+ * datagram. In the RTP kind it only fills the ring, and the loop takes packets from it and sends
+ * them at an even pace. Hosts given by name are looked up beside the broadcast and join it once
+ * their address is known. Execute creates the encoder and the socket before it starts the capture
+ * and releases them after stopping it, because the callback uses the encoder.
  */
 #include "playback/liveintercomthread.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/globalvars.h"
 #include "core/thlogging.h"
@@ -24,15 +30,119 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Looks up the hosts that are given by name, each on a thread of its own, so that a name that is
+// slow or unknown holds up neither the audio nor the other hosts. Everything but Lookup is called
+// on the broadcast's thread, which alone reads and changes the host lists.
+class TLiveHostLookup {
+ public:
+  // The pause before a name that was not found is tried again.
+  static constexpr std::chrono::milliseconds kRetryPause{5000};
+
+  TLiveHostLookup() = default;
+  ~TLiveHostLookup() { Stop(); }
+  TLiveHostLookup(const TLiveHostLookup&) = delete;
+  TLiveHostLookup& operator=(const TLiveHostLookup&) = delete;
+
+  // Takes the names out of hosts, leaving the dotted addresses, and starts looking them up. The
+  // list must outlive this object.
+  void Start(std::vector<std::string>& hosts) {
+    const auto firstName = std::stable_partition(
+        hosts.begin(), hosts.end(), [](const std::string& host) { return net::IsIPv4Literal(host); });
+    const std::vector<std::string> names(firstName, hosts.end());
+    hosts.erase(firstName, hosts.end());
+    for (const std::string& name : names) {
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        ++unanswered_;
+      }
+      try {
+        threads_.emplace_back([this, list = &hosts, name] { Lookup(list, name); });
+      } catch (const std::exception& e) {
+        WriteLog(std::string("TLiveIntercom: Unable to start a host lookup: ") + e.what());
+        // Back in the list, the name is resolved by the socket on every send.
+        hosts.push_back(name);
+        std::lock_guard<std::mutex> g(lock_);
+        --unanswered_;
+      }
+    }
+  }
+
+  // Returns once every name was found or failed for the first time, or when limit has passed.
+  void WaitFirstAnswers(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait_for(g, limit, [this] { return unanswered_ == 0; });
+  }
+
+  // Adds the addresses found since the last call to the lists their names came from.
+  void TakeFound() {
+    std::lock_guard<std::mutex> g(lock_);
+    for (TFound& f : found_) f.hosts->push_back(std::move(f.address));
+    found_.clear();
+  }
+
+  // Ends the retries and joins the threads; a lookup still running ends within its own timeout.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  struct TFound {
+    std::vector<std::string>* hosts;
+    std::string address;
+  };
+
+  // The body of one name's thread: tries until the name is found or Stop is called.
+  void Lookup(std::vector<std::string>* hosts, const std::string& name) {
+    bool first = true;
+    while (true) {
+      std::optional<std::string> address;
+      try {
+        address = net::ResolveIPv4(name);
+      } catch (const std::exception&) {
+        // The same as a name that was not found.
+      }
+      // Logged once for each name, not for every attempt.
+      if (first && !address) WriteLog("TLiveIntercom: Unable to look up the host " + name);
+      std::unique_lock<std::mutex> g(lock_);
+      if (first) --unanswered_;
+      first = false;
+      if (address) found_.push_back({hosts, *address});
+      changed_.notify_all();
+      if (address || changed_.wait_for(g, kRetryPause, [this] { return stopping_; })) return;
+    }
+  }
+
+  std::mutex lock_;  // guards the four members below
+  std::condition_variable changed_;
+  std::vector<TFound> found_;
+  int unanswered_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // The LAME encoder of the MP3 kind (44100 Hz mono, 96 kbit/s constant) and
 // the cutting of its output into whole frames: the encoder hands out bytes
-// as they come, and a receiver decodes each datagram on its own.
+// as they come, and a receiver decodes each datagram on its own. It also
+// holds the queue that takes the frames from the capture's callback to the
+// broadcast's thread.
 class TLiveMp3Frames {
  public:
   static constexpr int kRate = 44100;
   static constexpr int kBitRate = 96;
   // What is kept of output that never forms a frame before it is dropped.
   static constexpr std::size_t kMaxPending = 16384;
+  // Whole frames waiting to be sent, at 1152 samples each about ten seconds of sound.
+  static constexpr std::size_t kMaxQueued = 400;
 
   // When LAME cannot be set up, ok_ stays false and Encode returns no frames.
   TLiveMp3Frames() {
@@ -94,10 +204,42 @@
     return frames;
   }
 
+  // Called by the capture's callback. When the sender is too far behind, the oldest frames go.
+  void Queue(std::vector<std::vector<uint8_t>> frames) {
+    if (frames.empty()) return;
+    {
+      std::lock_guard<std::mutex> g(queueLock_);
+      for (std::vector<uint8_t>& frame : frames) queue_.push_back(std::move(frame));
+      while (queue_.size() > kMaxQueued) {
+        queue_.pop_front();
+        ++dropped_;
+      }
+    }
+    queued_.notify_one();
+  }
+
+  // Called by the broadcast's thread: every queued frame, oldest first. Waits for one when there
+  // is none, and returns nothing when wait has passed.
+  std::deque<std::vector<uint8_t>> TakeQueued(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> g(queueLock_);
+    queued_.wait_for(g, wait, [this] { return !queue_.empty(); });
+    return std::exchange(queue_, {});
+  }
+
+  std::size_t Dropped() {
+    std::lock_guard<std::mutex> g(queueLock_);
+    return dropped_;
+  }
+
  private:
   lame_t lame_ = nullptr;
   bool ok_ = false;
   std::vector<uint8_t> pending_;
+
+  std::mutex queueLock_;  // guards queue_ and dropped_
+  std::condition_variable queued_;
+  std::deque<std::vector<uint8_t>> queue_;
+  std::size_t dropped_ = 0;
 };
 
 std::unique_ptr<TLiveIntercomThread> TLiveIntercomThread::CreateIt(const TLivePlayerList& liveplayerlist,
@@ -131,6 +273,11 @@
 }
 
 void TLiveIntercomThread::Execute() {
+  // Started before the priority is raised, since new threads inherit it and lookups need none.
+  // The RTP kind sends to the Barix devices only.
+  TLiveHostLookup lookup;
+  if (!lusertp) lookup.Start(lliveplayerlist.plist);
+  lookup.Start(lliveplayerlist.blist);
   RequestRealtimeScheduling("LiveIntercomThread", kRealtimeUrgentPriority);
   if (!lusertp) {
     WriteLog("TLiveIntercom: Initializing MP3 Encoder");
@@ -143,6 +290,10 @@
   } catch (const std::exception& e) {
     WriteLog(std::string("TLiveIntercom: Unable to create the UDP client: ") + e.what());
   }
+  // Names that resolve quickly get the broadcast from its first packet; slower ones join later.
+  // The wait comes before the capture, because sound held back here would stay as a delay in the
+  // paced RTP stream.
+  lookup.WaitFirstAnswers(500ms);
   std::string error;
   const int rate = lusertp ? 8000 : TLiveMp3Frames::kRate;
   // The callback may run from here on. A failed start is only logged, and the thread then idles
@@ -150,9 +301,10 @@
   if (!dxaudioin1->Start(rate, [this](const int16_t* s, std::size_t n) { LiveAudioRecorded(s, n); }, error))
     WriteLog("Error initializing audio recording: " + error);
   while (!lstopped.load()) {
-    // MP3 is sent from the capture's callback, so this thread only waits for the stop.
+    lookup.TakeFound();
+    // The wait for frames is short, so a stop and newly found hosts are soon noticed.
     if (!lusertp) {
-      std::this_thread::sleep_for(10ms);
+      for (const std::vector<uint8_t>& frame : f_lame->TakeQueued(10ms)) MP3Encoded(frame);
       continue;
     }
     if (startplayback.load()) RTPSendStep();
@@ -165,6 +317,12 @@
     dxaudioin1->Stop();
   } catch (const std::exception&) {
   }
+  // Joined before finished_ is set, so that whoever waits for it does not wait again in the
+  // destructor.
+  lookup.Stop();
+  if (f_lame && f_lame->Dropped() > 0)
+    WriteLog("TLiveIntercom: MP3 frames dropped because sending fell behind: " +
+             std::to_string(f_lame->Dropped()));
   f_lame.reset();
   mbuffer.reset();
   ludp.reset();
@@ -190,7 +348,8 @@
         WriteLog(std::string("Error sending audio to converter: ") + e.what());
       }
     } else if (f_lame) {
-      for (const std::vector<uint8_t>& frame : f_lame->Encode(samples + at, n)) MP3Encoded(frame);
+      // Sent by the loop in Execute, so a slow network does not hold up the capture.
+      f_lame->Queue(f_lame->Encode(samples + at, n));
     }
   }
 }
@@ -211,6 +370,7 @@
 }
 
 void TLiveIntercomThread::MP3Encoded(const std::vector<uint8_t>& frame) {
+  // Frames still queued when the broadcast is stopped are not sent.
   if (lstopped.load()) return;
   SendTo(lliveplayerlist.plist, gSettings.IntercomUDPPort(), frame.data(), frame.size(),
          "TLiveIntercom: Error sending MP3 audio. Error: ");
